Several checks on writing the settings back would still pass if the save were wrong. The no-board test starts with LastDevice already equal to the model it saves for, so it cannot tell "left alone" from "written". Logging flags are not checked key by key, IncidentReports is never checked for its value, and the boot-loader test promises loadable names without loading them. Tighten these checks so that such mistakes fail a test, and check LastDevice for each model in the every-model test. The program's behaviour stays as it is, and no existing check becomes weaker.

The weakness here is in what the save tests can detect, not in the settings code. A test is only worth something if a plausible mistake in Save makes it fail, and several of these checks get the same answer whether Save is right or wrong. I want to repair those and leave the program alone.

The clearest case is WithoutABoardTheLastModelsNamesAreKept. It writes LastDevice=3 to the profile, calls Save(0, 3, false) and expects LastDevice to be 3. The documented meaning of the third argument is that LastDevice is written only for a board that identified itself. If Save ignored that argument, it would write 3 over 3, and the test would still pass. The starting value and the value written by mistake are identical, so the check says nothing about the rule it is there for.

Starting the profile at LastDevice=5 while still saving for type 3 fixes that. A correct Save leaves 5 in place. A Save that ignores the argument writes 3, and the comparison with 5 fails. The name checks keep their values, because the names follow the type passed to Save: mode 2 is still "Swapped" and pin 1 is still "Output1". The new check is strictly stronger than the old one, and the comment above the test has to say that LastDevice stays as the file has it.

The same rule has a second side, which is a profile with no LastDevice at all. There, an unidentified board must not cause the key to appear. A short separate test covers this by starting from an empty section and comparing the keys with ExpectedKeys(false), which is the list without LastDevice. I prefer the full key list to a single lookup, because it also shows that the rest of the section is still written in order when no board has answered.

That no-board test also sets spindleSpeedMode to 1 and then never looks at it. I don't want to assert the exact text for type 3, because these tests only spell out "PWM" for type 7. Reading the file back for type 3 and expecting mode 1 avoids guessing the text. The every-model test already relies on the same round trip for mode 1 with pin 1, so the expectation rests on something the suite requires today.

Next are the logging flags. The key-order test proves that eight keys exist in the right places, but not that each one carries its own field. The round trip sets only enableMotionDebugLog and enableIndexToLog, and the other six stay at their default of 0. Suppose Save wrote enablePositionDebugLog under EnableIODebugLog and the reverse. Both would be 0 in the round trip, the keys would still be in order, and nothing would fail.

A table of key and member pairs settles this. For each flag I start from an empty section, set only that field to 1, save, and read all eight keys. With the swap above and enablePositionDebugLog set, EnablePositionDebugLog reads 0 where 1 is expected, and EnableIODebugLog reads 1 where 0 is expected. Setting all eight to 1 in the round trip would be shorter, but a swap would still be hidden, because equal values look the same in either place. Setting one at a time is what makes the mapping visible, and tracing the key makes a failure easy to place.

IncidentReports has a different problem. It is among the keys Save must write, but LoadedValues, which the round trip uses for its comparison, does not include incidentReports. A wrong value there goes unnoticed. The default is 1, so I set the field to 0 before saving and read the key straight from the profile, expecting 0. If Save wrote a constant 1, that check would fail. Checking at the file fits a test about saving, and it leaves the shared comparison list alone, which other tests probably use too.

The every-model loop saves for types -1 to 8 but never looks at LastDevice. The documented rule is that the type becomes LastDevice unless it is -1, so one line in the loop can pin it. For type 8 the profile must read 8. For type -1 the key must be missing, and ReadInt then returns its own marker, -12345. Type 0 is the interesting edge, since a condition written as "greater than zero" would silently skip it. The check goes before the load, so it describes only what Save left behind.

Finally, BootLoaderTypeAndUnnamedValuesStillWriteLoadableNames checks texts but does not load them. The type passed to Save is 131, while the stored LastDevice is 3, so the next start without a board would read the names with type 3's list. I load with the type that ReadLastDevice returns and expect speed mode 0 and step/dir modes 2, 1 and 1 for motors 0 to 2. The 2 is the telling value, because the default is 1 and a misread "Swapped" would fall back to it. The two "Normal" motors and the "None" speed mode land on defaults, so they mostly confirm that the fallback names do not turn into something else.

I compare values there and do not also demand a silent log. That profile combines a named pin with speed mode "None", and whether the load remarks on that combination still has to be checked in the spindle rules. I would rather not tie this test to that question.

Everything uses helpers the fixture already offers, plus pointers to members for the flag table, so no other file has to change. The values I expect come from the documented contract of Save and ReadLastDevice, from the field defaults, and from round trips the suite already demands. I haven't run any of this yet, so the first step afterwards is a full run of the settings tests.

@@ -65,6 +65,33 @@
     EXPECT_EQ(ReadInt("LastDevice"), 2);
 }
 
+// Each logging flag, set on its own, must show up under its own key and under no other flag's.
+// The key order alone would not notice two flags written under each other's names.
+TEST_F(SettingsSave, EachLoggingFlagIsWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        int32_t vexlSettings::*field;
+    } flags[] = {
+        {"EnableMotionDebugLog", &vexlSettings::enableMotionDebugLog},
+        {"EnablePositionDebugLog", &vexlSettings::enablePositionDebugLog},
+        {"EnableIODebugLog", &vexlSettings::enableIODebugLog},
+        {"EnablePacketDebugLog", &vexlSettings::enablePacketDebugLog},
+        {"LogPacketsWhileDisabled", &vexlSettings::logPacketsWhileDisabled},
+        {"EnableIndexToLog", &vexlSettings::enableIndexToLog},
+        {"EnableTimingToLog", &vexlSettings::enableTimingToLog},
+        {"EnableEncoderInputsToLog", &vexlSettings::enableEncoderInputsToLog},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.key);
+        WriteSection({});
+        vexlSettings settings;
+        settings.*(changed.field) = 1;
+        settings.Save(0, 2);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(ReadInt(flag.key), flag.field == changed.field ? 1 : 0) << flag.key;
+    }
+}
+
 TEST_F(SettingsSave, UnknownDeviceLeavesLastDeviceAlone) {
     WriteSection({"LastDevice=5"});
     vexlSettings settings;
@@ -77,19 +104,33 @@
 }
 
 // Settings loaded for the last model while no board answered are written back
-// in that model's names, and the model stays the last one.
+// in that model's names, and LastDevice stays as the file has it.
 TEST_F(SettingsSave, WithoutABoardTheLastModelsNamesAreKept) {
-    WriteSection({"LastDevice=3"});
+    // The file holds another model than the one saved for, so a LastDevice written by mistake
+    // would show.
+    WriteSection({"LastDevice=5"});
     vexlSettings settings;
     settings.motorStepDirMode[0] = 2;
     settings.spindleSpeedMode = 1;
     settings.spindlePin = 1;
-    // Passing false makes Save use type 3's names: mode 2 is written as "Swapped" and pin 1 as
-    // "Output1".
+    // Save uses type 3's names: mode 2 is written as "Swapped" and pin 1 as "Output1". Passing
+    // false keeps it from writing LastDevice.
     settings.Save(0, 3, false);
-    EXPECT_EQ(ReadInt("LastDevice"), 3);
+    EXPECT_EQ(ReadInt("LastDevice"), 5);
     EXPECT_EQ(ReadText("Motor0_StepDirMode"), "Swapped");
     EXPECT_EQ(ReadText("SpindlePin"), "Output1");
+    // The speed mode's name must be one that type 3 reads back.
+    vexlSettings loaded;
+    Load(loaded, 3, 0);
+    EXPECT_EQ(loaded.spindleSpeedMode, 1);
+}
+
+// A file without LastDevice does not gain one while no board has answered.
+TEST_F(SettingsSave, WithoutABoardNoLastDeviceIsAdded) {
+    WriteSection({});
+    vexlSettings settings;
+    settings.Save(0, 3, false);
+    EXPECT_EQ(SectionKeys(), ExpectedKeys(false));
 }
 
 // Several values sit at the edge of their ranges, one step from the values the Ranges cases
@@ -102,6 +143,8 @@
     saved.useIniThreadLimits = 1;
     saved.enableMotionDebugLog = 1;
     saved.enableIndexToLog = 1;
+    // LoadedValues does not list this one, so it is checked in the file below.
+    saved.incidentReports = 0;
     // Cloned steps off and all four motors at mode 2 keep the type 7 rules silent, so the reload
     // can give no complaint.
     saved.enableClonedSteps = 0;
@@ -144,6 +187,7 @@
     EXPECT_EQ(ReadText("SpindlePin"), "Output4");
     EXPECT_EQ(ReadInt("Debug"), 3);
     EXPECT_EQ(ReadInt("DebugDevice"), 1);
+    EXPECT_EQ(ReadInt("IncidentReports"), 0);
 
     vexlSettings loaded;
     // The reload uses revision 0. Nothing saved here depends on the revision on type 7.
@@ -167,6 +211,8 @@
         for (int m = 0; m < vexlSettings::kMotorCount; ++m)
             saved.motorStepDirMode[m] = 2;
         saved.Save(0, type);
+        // Type -1 is no model, so the key stays missing and ReadInt gives its -12345.
+        EXPECT_EQ(ReadInt("LastDevice"), type == -1 ? -12345 : type);
         vexlSettings loaded;
         std::vector<std::string> lines = Load(loaded, type, 0);
         EXPECT_EQ(LoadedValues(loaded), LoadedValues(saved));
@@ -192,6 +238,15 @@
     EXPECT_EQ(ReadText("Motor0_StepDirMode"), "Swapped");
     EXPECT_EQ(ReadText("Motor1_StepDirMode"), "Normal");
     EXPECT_EQ(ReadText("Motor2_StepDirMode"), "Normal");
+
+    // The next start without a board loads for the stored LastDevice, so that model's lists must
+    // know the names.
+    vexlSettings loaded;
+    Load(loaded, vexlSettings::ReadLastDevice(0), 0);
+    EXPECT_EQ(loaded.spindleSpeedMode, 0);
+    EXPECT_EQ(loaded.motorStepDirMode[0], 2);
+    EXPECT_EQ(loaded.motorStepDirMode[1], 1);
+    EXPECT_EQ(loaded.motorStepDirMode[2], 1);
 }
 
 // A missing key reads as 1. -1 and 255 read as -1 without a complaint, and 131 reads as 3. 9 and
